Opening a file fails at once when another process, typically a file server that exports the same folder, holds a conflicting lease on it. The kernel asks the holder to give the lease up, so the file could be opened a moment later, but our caller already has a null result and treats the file as unusable. Please have such an open wait a short, bounded time for the lease to go. A bounded log file should wait much less than other files. Pipes and devices must not cause a wait, and errno must still say why when the lease stays.

The cause is in the flags of `OpenEntry`. It opens every entry with `O_NONBLOCK`, so that a pipe lying in the tree can't hold the caller until somebody opens its other end. On Linux the same flag has a second effect on regular files. If another process holds a conflicting lease, an open without the flag waits until the lease is gone, while an open with the flag fails immediately with `EWOULDBLOCK`. `OpenRegular` sees an invalid descriptor and returns an empty one, and the open ends there.

That failure is nearly always temporary. The kernel starts breaking the lease before it returns `EWOULDBLOCK`, so the holder has already been told to let go when our call fails. File servers take such leases to let their clients cache, and they usually give them up quickly. A later attempt by name then succeeds. What is missing is only somebody who makes that attempt, and this code is the right place, because it is the code that chose `O_NONBLOCK`.

The obvious alternative is to drop `O_NONBLOCK` once the entry is known to be a regular file. I don't want that, for two reasons. Between the check and the second open, the name could come to mean a pipe, and then we would hang exactly as the flag is meant to prevent. The kernel also gives a lease holder 45 seconds by default, which is far too long for a caller that expects an open to return promptly. Repeating the non-blocking open with short pauses keeps the protection against pipes and lets me choose the limit.

So I put a new function, `OpenPatiently`, between `OpenEntry` and `OpenRegular`. It opens once as before, and only when that fails with `EWOULDBLOCK` does it pause for 25 milliseconds and try again, up to a number of tries that the caller passes in. An open that succeeds, or fails for another reason such as `ENOENT`, takes no pause and makes no additional system call. `OpenRegular` passes the number through, and its check with `fstat` still applies to whichever descriptor finally comes back.

The number of tries depends on the kind of file. `OpenFile` and the in-place branch of `Replace` use 40 tries, which comes to one second of pauses at most. `OpenBounded` uses 4, which is 100 milliseconds. A bounded file is a log, and whoever writes to it probably does so in the middle of other work, so a full second would be a poor trade for a log line. Giving up immediately would be poor as well, since a holder that reacts promptly needs only a few milliseconds.

`EWOULDBLOCK` doesn't always mean a lease. A device driver may return it for its own reasons when it is opened with `O_NONBLOCK`, and waiting would then only delay a refusal, because `OpenRegular` accepts nothing but regular files. Before each pause I therefore look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and stop if it is not a regular file. This look doesn't open anything, so it neither waits for a lease nor touches a device. It can fail and overwrite `errno`, for instance when the entry has just been removed, so I set `errno` back to `EWOULDBLOCK` before leaving the loop. The caller then gets the cause of the open, as it does today.

The pause itself has to respect two things. A signal may interrupt `nanosleep`, so I run it through `Uninterrupted` and let it write the remaining time back into the same `timespec`; a repeated call then sleeps only for what is left. `Uninterrupted` also marks the thread as waiting in the kernel, which is what allows a worker to be ended by force during such a call. A bare sleep would lack that mark for up to a second in total. The `fstatat` call goes through it too, since it may hang with its file system.

Take a file opened for reading while a file server holds a write lease that it releases after 60 milliseconds. Under the present lines the single open fails, and `OpenFile` returns null with `errno` at `EWOULDBLOCK`. Under the new lines the opens at roughly 0, 25 and 50 milliseconds fail, and the one at about 75 milliseconds returns the file. If the holder never lets go, there are 41 opens over about a second, and the result is the same null with `EWOULDBLOCK` as now. For a bounded file it is 5 opens over about 100 milliseconds.

In `Replace`, the waiting concerns only the case where the file must be written in place. `ftruncate` runs after a valid descriptor is there, so giving up on a lease leaves the old content alone. The normal case writes a new file beside the old one and takes over its name, so it probably never meets a lease on the old file. `BoundedFile` begins its successor files itself; whether a lease can matter there still has to be checked in that class. The signature of `OpenFile` stays, so its caller in the file system needs no change.

A test can take a lease with `fcntl` and `F_SETLEASE`, release it from another thread after a short delay, and expect a usable file. It has to handle `SIGIO`, whose default action ends the process. A second test should keep the lease and expect null with `EWOULDBLOCK`, sooner for a bounded file than for a plain one. I would assert only generous time limits, because the pauses can run longer on a loaded machine. Opening a missing file for reading should still give `ENOENT` without any pause.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 
 namespace valmere::platform {
 namespace {
+
+// While another process, such as a file server, holds a lease on a file, opening it may fail with
+// EWOULDBLOCK. The kernel has asked for the lease back by then, so a later try may succeed. These
+// are the most tries after the first one, and the pause before each.
+constexpr int kLeaseTries = 40;
+constexpr int kLogLeaseTries = 4;  // for a bounded file: who writes a log has other work to do
+constexpr timespec kLeasePause{.tv_sec = 0, .tv_nsec = 25'000'000};
 
 // The flags of open(2); nothing when the combination makes no sense. The first position is the
 // File's own business, and a file is emptied only when it is known to be one.
@@ -32,14 +40,44 @@
   return system;
 }
 
-// Opening must not wait for the other end of a pipe that lies in the tree.
+// Opening must not wait for the other end of a pipe that lies in the tree. So it does not wait for
+// a lease on a file either, which is left to OpenPatiently.
 Descriptor OpenEntry(const Place& place, int system) {
   return OpenAt(place.folder.get(), place.name.c_str(),
                 system | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
 }
 
-Descriptor OpenRegular(const Place& place, int system) {
+// Looks without opening; may change errno.
+bool IsRegular(const Place& place) {
+  struct stat status {};
+  const int result = Uninterrupted([&] {
+    return fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+  });
+  return result == 0 && S_ISREG(status.st_mode);
+}
+
+void PauseForLease() {
+  timespec left = kLeasePause;
+  Uninterrupted([&] { return nanosleep(&left, &left); });
+}
+
+// As OpenEntry, but tries again, at most `tries` times, while there is a lease on the file.
+Descriptor OpenPatiently(const Place& place, int system, int tries) {
   Descriptor file = OpenEntry(place, system);
+  for (; tries > 0 && !file.valid() && errno == EWOULDBLOCK; --tries) {
+    // A device may have reasons of its own for this error, and is refused in any case.
+    if (!IsRegular(place)) {
+      errno = EWOULDBLOCK;
+      break;
+    }
+    PauseForLease();
+    file = OpenEntry(place, system);
+  }
+  return file;
+}
+
+Descriptor OpenRegular(const Place& place, int system, int lease_tries) {
+  Descriptor file = OpenPatiently(place, system, lease_tries);
   struct stat status {};
   if (!file.valid() || fstat(file.get(), &status) != 0) return {};
   if (S_ISREG(status.st_mode)) return file;
@@ -58,7 +96,7 @@
     case ReplacingFile::Begun::kNotPossible:
       break;
   }
-  Descriptor file = OpenRegular(place, system & ~O_CREAT);
+  Descriptor file = OpenRegular(place, system & ~O_CREAT, kLeaseTries);
   if (!file.valid() || ftruncate(file.get(), 0) != 0) return nullptr;
   in_place->Adopt(std::move(file));
   return in_place;
@@ -67,7 +105,7 @@
 std::unique_ptr<File> OpenBounded(Place place, FileMatters matters, int system) {
   auto opened =
       std::make_unique<BoundedFile>(matters.path, std::move(matters.ledger), matters.max_log);
-  Descriptor file = OpenRegular(place, system);
+  Descriptor file = OpenRegular(place, system, kLogLeaseTries);
   if (!file.valid() || !opened->Begin(std::move(place), std::move(file))) return nullptr;
   return opened;
 }
@@ -85,7 +123,7 @@
   if (Has(flags, OpenFlags::kBounded))
     return OpenBounded(std::move(place), std::move(matters), *system);
   auto opened = std::make_unique<HostFile>(matters.path, std::move(matters.ledger));
-  Descriptor file = OpenRegular(place, *system);
+  Descriptor file = OpenRegular(place, *system, kLeaseTries);
   if (!file.valid()) return nullptr;
   if (Has(flags, OpenFlags::kAtEnd)) lseek(file.get(), 0, SEEK_END);
   opened->Adopt(std::move(file));
